The segmented control paints some states wrongly. A disabled segment looks exactly like an enabled one, and so does every segment of a disabled control. The fill of a selected first or last segment sticks out past the rounded corners. A template image ignores the tint and the selected title colour, and an image larger than its segment spills over its neighbours. Long titles run right up to the dividers. Please dim what is disabled, keep the fill inside the outline, colour template images like titles, shrink oversized images to fit, and leave titles a small side margin.

The drawing code treats a segment as a column with either an image or a title in it, and the only state it looks at is whether the segment is selected. Each segment also carries an enabled flag, which `setEnabled` stores, but nothing in the drawing loop reads it. A user therefore has no way to tell that a segment is disabled until a tap on it does nothing, which is probably how the touch code treats it. A disabled segment should say so on screen.

The same holds for the control as a whole. A disabled `Control` takes its touches and ignores them, yet this drawing code never asks `isEnabled()`. I want one rule for both cases: a title or image is drawn at full opacity when the control and the segment are both enabled, and dimmed otherwise. I choose 0.35 as the opacity, which is clearly fainter but still readable.

The dimming applies to the title or image and leaves the outline, the dividers and the fill alone. The outline and dividers belong to several segments at once, so fading them for one segment would look odd. The fill shows which segment is selected, and that stays true when the segment is disabled. `setSelectedSegmentIndex` accepts any index within the count, so a disabled segment can be selected from code. It then keeps a solid fill with a faint title on top.

The corner problem comes from mixing two shapes. The outline is a rounded rectangle of radius 4, inset by half a point, while the selected fill is a plain `fillRect` over the whole column. Take bounds of 300 by 30 at the origin with three segments and segment 0 selected. The fill covers the rectangle from (0, 0) to (100, 30), including the small area near (0, 0) that lies outside the rounded outline. The control then shows a square corner on the selected side and a round one on the other. A selected middle segment does not have this problem.

I fix this by clipping to the outline's rounded rectangle while the fill is painted, between `save` and `restore`. For the same example the column is still 100 points wide, but the area near (0, 0) is left unpainted. A rounded fill for the end columns would be the other option, but `fillRoundedRect` rounds all four corners, so the inner edge beside the divider would be rounded too. The clip needs no special case for the first, last or single segment.

The order has to change with the clip. The clip runs along the middle of the 1-point outline, so the fill stops half a point short of the bounds. If the outline came first, as it does today, the fill would be painted over its inner half. I paint the fill once before the loop and stroke the outline over it, so that the outline covers the clipped edge. With an opaque tint the straight edges look as they do today. The fill is also finished before any title or image is drawn, so it cannot cover content from another segment.

Images have two separate faults. The first is colour. `drawImage` can take a tint, which it uses to fill template images, but the call here passes only the image and a rectangle. A template image therefore ignores both the tint and the selected colour. If its pixels are dark, it is hard to make out on a dark tinted fill, whereas a title in the same place turns white by default.

I work out the colour before choosing between image and title, so both use the same one: the tint when unselected, and the selected title colour, or white, when selected. I pass it on only when `renderingMode()` is `AlwaysTemplate`. Images in the `Automatic` and `AlwaysOriginal` modes keep their own colours, because callers that supply full-colour pictures should not find them changed. The dimming goes into `drawImage` through its alpha parameter, so it works for both sorts of image.

The second fault is size. `ContentMode::Center` places an image at its natural size whether or not it fits. In the 300 by 30 example, an image of 140 by 20 in segment 1 covers x from 80 to 220, although its column runs from 100 to 200. It therefore overlaps both neighbours by 20 points. With `ScaleAspectFit` for images that do not fit, the same image is drawn 100 points wide and about 14.3 high, from x 100 to 200.

I prefer shrinking to clipping, because a clipped icon can lose the part that gives it meaning. I use the aspect-fit mode only when the width or the height exceeds the column, since that mode would also enlarge small icons. An image of 20 by 20 in that column stays 20 by 20 and centred. An image of exactly 100 by 30 also counts as fitting and is drawn as before, which matters for artwork made to fill a segment. For the same reason I give images no margin.

Titles do get a margin. Today the text rectangle is the full column, so a title that nearly fills it meets the divider. I inset the text by 2 points on each side, so a 50-point column leaves 46 points for text. Short titles stay where they are, because the inset is symmetrical and the text is centred. The visible cost is that a title needing between 46 and 50 points is now truncated. I keep the margin at 2 to limit that.

Very narrow columns need care. With the inset, a column of 4 points or less leaves no width for text, and the text layout treats a width of 0 as unbounded. Passing such a rectangle on could draw the whole title across the control, so the title is skipped when no width remains. An image is likewise skipped when its column is empty, because nothing can be shrunk into it sensibly. An image still takes precedence over a title when a segment has both.

All of this fits in a few functions local to the source file, so the class declaration and its callers are unaffected. The line width, corner radius, margin and disabled opacity become named constants, since the radius must be the same for the clip and the outline, and the width sets the inset too. The callers I know of set the selection or read titles and column rectangles, and none of those results change. What callers will notice is confined to the drawn picture.

Tests should render the control into an offscreen `Canvas` and read pixels back. With segment 0 selected, the extreme corner pixel should stay clear while a point inside the column away from the title has the tint. A disabled segment's solid image should come out fainter than the same image when enabled, and disabling the whole control should give the same result. A solid template image should be white on the fill and tinted elsewhere, while an original image keeps its colour. An image of 140 by 20 should leave both neighbouring columns untouched, and one that fits should keep its size.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of segments (title, image, enabled flag) and an int selection that
  * insertions and removals shift so it keeps naming the same segment. segmentRect splits the bounds
  * into equal columns: touchesEnded uses it to find the tapped segment, and drawRect uses it to
- * place fills, dividers, images and titles. Accessors that take an index ignore an index past the
- * end and return an empty title, a null image or false.
+ * place fills, dividers, images and titles. The title or image of a disabled segment is dimmed, as
+ * are all of them while the control is disabled. Accessors that take an index ignore an index past
+ * the end and return an empty title, a null image or false.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -13,6 +14,53 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Width of the outline and of the dividers, in points.
+constexpr double kLineWidth = 1;
+constexpr double kCornerRadius = 4;
+// Free space on each side of a title, so that a long one ends before the divider.
+constexpr double kTitleMargin = 2;
+// Opacity of the title or image of a disabled segment.
+constexpr double kDisabledAlpha = 0.35;
+
+// Paints one column, clipped to the outline so that the first and last columns keep to the
+// control's rounded corners.
+void fillColumn(gfx::Canvas& canvas, const Rect& column, const Rect& outline, const Color& color) {
+    canvas.save();
+    canvas.clipToRoundedRect(outline, kCornerRadius);
+    canvas.fillRect(column, color);
+    canvas.restore();
+}
+
+// An image that fits its column is centred at its own size; a larger one is shrunk with its aspect
+// kept, e.g. 140 x 20 in a column 100 wide and 30 high becomes 100 wide and about 14.3 high.
+Rect imageRect(Size size, const Rect& column) {
+    bool fits = size.width <= column.width() && size.height <= column.height();
+    return contentRect(fits ? ContentMode::Center : ContentMode::ScaleAspectFit, size, column);
+}
+
+// Template images are filled with the colour; all others keep their own colours.
+void drawSegmentImage(gfx::Canvas& canvas, const gfx::Image& image, const Rect& column,
+                      const Color& color, double alpha) {
+    if (column.isEmpty()) return;
+    bool isTemplate = image.renderingMode() == gfx::RenderingMode::AlwaysTemplate;
+    canvas.drawImage(image, imageRect(image.size(), column), alpha, isTemplate ? &color : nullptr);
+}
+
+// One line of text, centred in the column both ways.
+void drawSegmentTitle(gfx::Canvas& canvas, const std::string& title, const Rect& column,
+                      const gfx::Font& font, const Color& color, double alpha) {
+    Rect area = column.insetBy(kTitleMargin, 0);
+    // Text layout takes a width of 0 as unbounded, so a column without room gets no title.
+    if (area.width() <= 0) return;
+    double h = font.lineHeight();
+    canvas.drawText(title, Rect(area.x(), area.midY() - h / 2, area.width(), h), font,
+                    color.withAlpha(color.alpha() * alpha), TextAlignment::Center);
+}
+
+} // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(const std::vector<std::string>& titles) {
     return std::make_shared<SegmentedControl>(titles);
@@ -64,6 +112,7 @@
 }
 
 void SegmentedControl::setImage(gfx::ImagePtr image, size_t index) {
+    // A template image is drawn in the colour that a title would have in its place.
     if (index < segments_.size()) segments_[index].image = std::move(image);
 }
 
@@ -72,11 +121,13 @@
 }
 
 void SegmentedControl::setEnabled(bool on, size_t index) {
+    // Disabling the selected segment keeps the selection; only its title or image is dimmed.
     if (index < segments_.size()) segments_[index].enabled = on;
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    // With 2 segments, 2 or -5 both become noSegment.
+    // With 2 segments, 2 or -5 both become noSegment. A disabled segment can be selected here: it
+    // gets the fill, with a dimmed title or image on it.
     selected_ = index >= 0 && size_t(index) < segments_.size() ? index : noSegment;
 }
 
@@ -111,25 +162,28 @@
 
 void SegmentedControl::drawRect(gfx::Canvas& canvas, const Rect&) {
     Color tint = tintColor();
-    // Inset by half a point so the 1-point outline lies wholly inside the bounds.
-    Rect b = bounds().insetBy(0.5, 0.5);
-    canvas.strokeRoundedRect(b, 4, tint, 1);
+    // Inset by half the line width so the outline lies wholly inside the bounds.
+    Rect b = bounds().insetBy(kLineWidth / 2, kLineWidth / 2);
+    // The fill comes first: the outline then covers its clipped edge, and no title or image is
+    // painted over by it.
+    if (selected_ != noSegment) fillColumn(canvas, segmentRect(size_t(selected_)), b, tint);
+    canvas.strokeRoundedRect(b, kCornerRadius, tint, kLineWidth);
     for (size_t i = 0; i < segments_.size(); ++i) {
         Rect r = segmentRect(i);
         bool sel = int(i) == selected_;
-        if (sel) canvas.fillRect(r, tint);
         // Dividers sit on the left edge of every segment but the first.
-        if (i > 0) canvas.strokeLine({r.minX(), r.minY()}, {r.minX(), r.maxY()}, tint, 1);
+        if (i > 0) canvas.strokeLine({r.minX(), r.minY()}, {r.minX(), r.maxY()}, tint, kLineWidth);
         auto& s = segments_[i];
+        // Selected titles sit on the tinted fill, so they default to white; unselected titles use
+        // the tint. Template images follow the same rule.
+        Color c = sel ? selectedTitleColor_.value_or(Color::whiteColor()) : tint;
+        // A disabled control ignores its touches, so all its segments count as disabled.
+        double alpha = isEnabled() && s.enabled ? 1 : kDisabledAlpha;
         // An image wins over a title when a segment has both.
         if (s.image) {
-            canvas.drawImage(*s.image, contentRect(ContentMode::Center, s.image->size(), r));
+            drawSegmentImage(canvas, *s.image, r, c, alpha);
         } else if (!s.title.empty()) {
-            // Selected titles sit on the tinted fill, so they default to white; unselected titles
-            // use the tint.
-            Color c = sel ? selectedTitleColor_.value_or(Color::whiteColor()) : tint;
-            double h = font_.lineHeight();
-            canvas.drawText(s.title, Rect(r.x(), r.midY() - h / 2, r.width(), h), font_, c, TextAlignment::Center);
+            drawSegmentTitle(canvas, s.title, r, font_, c, alpha);
         }
     }
 }
